The tests leave two documented promises about waits unchecked: a wait of exactly one second gets a console line, and a run context with neither progress nor sleep set still waits and can be stopped. Cover both, so that a regression in either is caught.

The console cases for waits use 59'600ms, which must give "waiting 60 s", and 999ms, which must give an empty text. The header says that waits under a second are not shown, so the limit lies at exactly 1 s, and no case stands on it. If the comparison in progress_line became "up to and including a second", both present cases would still pass. A case with .wait = 1s and the text "Pausing" must give "Pausing: waiting 1 s", and together with the 999ms case it fixes the limit from both sides. I do not add a value such as 59'400ms, because the header does not say how fractions are rounded.

The second gap is in wait_or_stop. The header allows every member of run_context to stay empty and says that an empty sleep means sleep_interruptibly. The test that ends with the check on slept records its durations through a sleep of its own, and the test after it calls sleep_interruptibly directly. Neither goes through the default that joins the two. If that fallback were lost, calling the empty std::function would throw std::bad_function_call.

I therefore want a test that starts from a plain run_context. With no stop token set, a wait of 1ms must return without throwing. With a token set and a thread that requests the stop after 20ms, a wait of an hour must throw run_stopped. A fallback that returned at once as if it had slept would most likely throw nothing, and one that ignored the token would run into the test's time-out. A further wait of an hour, begun after the stop request, must throw as well.

I avoid measuring elapsed time, since a lower bound on a short sleep can be fragile on some platforms, and the hour-long wait already shows that the sleep is real. The stop_source is declared before the std::jthread, so the thread is joined before the source is destroyed. If the request arrives before the wait begins, the expected result is the same, so the test does not depend on thread scheduling.

@@ -31,6 +31,7 @@
       {"a wait, rounded", {.what = type::waiting, .text = "The service asks us to slow down", .wait = 59'600ms},
        "The service asks us to slow down: waiting 60 s"},
       {"a wait under a second", {.what = type::waiting, .text = "Pausing", .wait = 999ms}, ""},
+      {"a wait of just a second", {.what = type::waiting, .text = "Pausing", .wait = 1s}, "Pausing: waiting 1 s"},
       {"a notice, as it is", {.what = type::notice, .text = "The listing began at the top."},
        "The listing began at the top."},
       {"a post saved", {.what = type::post_saved, .saved_posts = 3, .total = 5}, ""},
@@ -64,6 +65,23 @@
   stop.request_stop();
   EXPECT_THROW(context.wait_or_stop(4s, "Pausing between requests"), run_stopped);
   EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{4s, 4s}));
+}
+
+// A front end may leave both members empty: nothing is reported, and the real sleep is used.
+TEST(run_context, a_wait_without_progress_or_sleep_uses_the_real_sleep_and_a_stop_ends_it) {
+  run_context context;
+  EXPECT_NO_THROW(context.wait_or_stop(1ms, "Pausing between requests"));
+
+  std::stop_source stop;
+  context.stop = stop.get_token();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // An hour: only the stop request can end it within the test's time-out.
+  EXPECT_THROW(context.wait_or_stop(1h, "Pausing between requests"), run_stopped);
+  // The stop was requested before this wait began, and ends it too.
+  EXPECT_THROW(context.wait_or_stop(1h, "Pausing between requests"), run_stopped);
 }
 
 TEST(run_context, the_real_sleep_ends_at_a_stop_request_not_at_its_end) {
